The title menu is awkward to use without a mouse. The buttons' stylesheet covers hover and disabled but not keyboard focus, no entry has a key of its own, and the menu leaves Enter to whatever Qt does by default. The title should be fully usable from the keyboard. Arrows, Home and End should move between the enabled entries, Enter should open the focused one, and N, C and E should open New Game, Load Game and the editor directly. Show the focused entry clearly, start on New Game, and print the keys under the menu. A repeated New Game request during loading must not open a second setup.

The title is the first thing a player meets, and its three buttons are set up almost entirely for the pointer. `botaomenu` gives each one a hand cursor and a stylesheet with a normal look, a hover look and a disabled look. There is no `:focus` rule, so the stylesheet never says which entry a key press would act on. A player who presses Tab or an arrow may well move the focus, but the picture gives little or no sign of it.

Opening an entry from the keyboard is the second half of the problem. The constructor creates `novo_`, `carregar_` and `editor_` and gives them no key handling. Space presses a focused `QPushButton` everywhere, but whether Enter does the same outside a dialog depends on the Qt version and the platform theme. A menu shouldn't rest on that. There is also no direct key for any entry.

The header doesn't change here, so `TelaTitulo` can't gain a `keyPressEvent` override or new members. That suits the design anyway, because the behaviour belongs to the column of buttons and not to the window. I put it in a small `QObject` subclass, `TecladoMenu`, in the anonymous namespace next to `botaomenu`. It is a child of the title and filters the events of the buttons added to it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

The alternative the code suggests is a `QPushButton` subclass returned by `botaomenu`. I decided against it because each button would then have to know its siblings in order to move the focus. One object holding the ordered list is simpler. The order in which entries are added is also the order in which the arrows visit them, so there is a single place to read it.

Qt already has some arrow handling inside `QAbstractButton`, which goes through the general focus chain. I still take over Up and Down, because I want the menu's own order, wrapping at both ends and skipping of disabled entries to be stated in one place, with Home and End following the same rule. Keys the filter doesn't name go on to the button as before, so Space and Tab keep their usual meaning.

The movement is one function, `foca(de, passo)`, which tries each index once and wraps with a double modulo. With three entries, Down on the editor at index 2 calls `foca(3, 1)`, which gives index 0, Novo Jogo. Up on Novo Jogo calls `foca(-1, -1)`. In C++ `-1 % 3` is -1, and adding 3 before the second modulo gives 2, the editor. A single modulo would have produced a negative index there.

Disabled entries matter because the stylesheet already has a look for them. If `carregar_` were disabled, Down from index 0 would try index 1, skip it and focus index 2. If only the current entry were enabled, the loop would come back round to it after trying the others, and the focus would stay put. If none were enabled, the loop would end without touching the focus.

Enter and the keypad's Enter call `click()` on the focused button, so the keyboard goes through the same `clicked` signal as the mouse and there is no second path to keep in step. The filter returns true afterwards, so a platform where the button also reacts to Enter can't fire it twice. Auto-repeated Enter events are swallowed without a click, because a key held down should open a screen once.

For the letters I use a `QShortcut` parented to each button and connected to its `click`. A shortcut works wherever the focus is inside the window, and since its parent is the button, it doesn't fire while that button is disabled or hidden. Auto-repeat is off for the same reason as with Enter. The letters are N, C and E, the initials of the three labels, so they are easy to guess. I don't use `&` mnemonics, because they would put an ampersand into the button texts, which tests or other code may read through the accessors, and they would require Alt.

The keys need to be discoverable, so a line goes under the menu. I build it from the entries themselves, using each shortcut's text and each button's label, instead of writing it out by hand. It reads "Setas: escolher  |  Enter: abrir  |  N: Novo Jogo" and carries on with the other two entries. If someone renames a button or changes its letter, the line follows. It sits between the editor button and the loading label, with a gap of 12 before that label.

For visibility I add a `:focus` rule that turns the border gold. Only the colour changes. The width stays at the base rule's 2 pixels, so the buttons don't shift as the focus moves. The rule comes after hover and before disabled, which lets the disabled border colour win if both states ever apply. Hover changes the background and focus changes the border, so a pointer resting on one entry and the focus on another can still be told apart. The constructor also gives `novo_` the focus, so the first Enter has a predictable target.

There is one consequence in `novoJogo`. Its own comment says that `processEvents` lets the label and the cursor paint before `abrenovojogo` runs inside the same call. That call can also deliver queued input, so a second press of N or Enter, or a second click, could run the slot again inside itself. Each run would then reach `abrenovojogo`, which opens the setup screen. A keyboard makes quick double presses more likely, so I want this closed together with the new keys.

The loading label already marks that state, because the slot shows it as its first step. I therefore return early when the label is not hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the window itself isn't on screen, and a test may trigger the button without showing the title. Under the present lines a nested second request shows the label again, stacks another wait cursor and carries on. With the check it stops before any of that, and the first request finishes normally.

The test should build a title, show it and check that `botaoNovoJogo()` is the window's focus widget. It should send Down and Up and check both wrap-arounds, then disable `botaoCarregar()` and check that Down from Novo Jogo lands on the editor. For opening, it can count `clicked` on a button with a `QSignalSpy`, expecting one for a plain Enter and none for an auto-repeated one. The letter shortcuts need an active window, so that case should wait for activation first. `temFundo()` and the three button accessors aren't touched by any of this, so existing uses of them should keep working.

@@ -4,13 +4,19 @@
  * translation, and command-line parsing with its usage text. New Game and Load Game hand control
  * to other screens and hide the title once they finish. The editor button opens the team editor
  * with the title as its parent. paintEvent draws the picture when it loaded and a green gradient
- * otherwise.
+ * otherwise. The menu also works from the keyboard: the arrows, Home and End move between the
+ * entries, Enter opens the focused one, and each entry has a letter of its own, named in a help
+ * line under the buttons.
  */
 #include "ui/tela_titulo.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,8 +32,90 @@
 namespace q12::ui {
 
 namespace {
-// Gives the three menu buttons one shared look: a minimum size, a hand cursor, and hover and
-// disabled styles, so a disabled entry still reads on the picture.
+// Keyboard control of the menu column: an event filter on the buttons for the keys that depend on
+// the focused entry, and one window-wide letter per entry. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class TecladoMenu : public QObject {
+public:
+    explicit TecladoMenu(QObject* pai) : QObject(pai) {}
+
+    // The arrows visit the entries in the order they are added here.
+    void adiciona(QPushButton* b, Qt::Key tecla) {
+        // Owned by the button, so the letter is dead while the button is disabled or hidden.
+        auto* atalho = new QShortcut(QKeySequence(tecla), b);
+        // A key held down opens the entry once.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, b, &QPushButton::click);
+        b->installEventFilter(this);
+        entradas_.append(Entrada{b, atalho->key()});
+    }
+
+    // The help line, built from the entries so that it follows their names and letters.
+    QString dica() const {
+        QStringList partes{"Setas: escolher", "Enter: abrir"};
+        for (const Entrada& e : entradas_) partes.append(e.atalho.toString() + ": " + e.botao->text());
+        return partes.join("  |  ");
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        const int i = ev->type() == QEvent::KeyPress ? indice(o) : -1;
+        if (i < 0) return QObject::eventFilter(o, ev);
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        switch (tecla->key()) {
+            case Qt::Key_Down:
+                foca(i + 1, 1);
+                return true;
+            case Qt::Key_Up:
+                foca(i - 1, -1);
+                return true;
+            case Qt::Key_Home:
+                foca(0, 1);
+                return true;
+            case Qt::Key_End:
+                foca(static_cast<int>(entradas_.size()) - 1, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken here on every platform, so the button never acts on the same press too.
+                if (!tecla->isAutoRepeat()) entradas_[i].botao->click();
+                return true;
+            default:
+                return QObject::eventFilter(o, ev);
+        }
+    }
+
+private:
+    struct Entrada {
+        QPushButton* botao;
+        QKeySequence atalho;
+    };
+
+    int indice(const QObject* o) const {
+        for (int i = 0; i < static_cast<int>(entradas_.size()); ++i)
+            if (entradas_[i].botao == o) return i;
+        return -1;
+    }
+
+    // Focuses the first enabled entry from `de` on, in steps of `passo` (1 or -1), wrapping at
+    // both ends. With no entry enabled the focus stays where it is.
+    void foca(int de, int passo) {
+        const int n = static_cast<int>(entradas_.size());
+        for (int k = 0; k < n; ++k) {
+            // The second modulo brings a negative index back into 0..n-1.
+            QPushButton* b = entradas_[((de + k * passo) % n + n) % n].botao;
+            if (!b->isEnabled()) continue;
+            b->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QList<Entrada> entradas_;
+};
+
+// Gives the three menu buttons one shared look: a minimum size, a hand cursor, and hover, focus
+// and disabled styles, so the focused entry stands out and a disabled one still reads on the
+// picture.
 QPushButton* botaomenu(const QString& texto, QWidget* pai) {
     auto* b = new QPushButton(texto, pai);
     b->setMinimumSize(260, 52);
@@ -37,6 +125,7 @@
         " background-color: rgba(10, 60, 20, 210); border: 2px solid rgba(255,255,255,160);"
         " border-radius: 10px; padding: 8px 24px; }"
         "QPushButton:hover { background-color: rgba(30, 110, 40, 230); }"
+        "QPushButton:focus { border-color: rgb(255, 215, 0); }"
         "QPushButton:disabled { color: rgba(255,255,255,110); background-color: rgba(40,40,40,170);"
         " border-color: rgba(255,255,255,60); }");
     return b;
@@ -116,6 +205,17 @@
     carregar_ = botaomenu("Carregar Jogo", this);
     editor_ = botaomenu("Editor Equipes", this);
 
+    // Same order as the column below. The first Enter starts a new game.
+    auto* teclado = new TecladoMenu(this);
+    teclado->adiciona(novo_, Qt::Key_N);
+    teclado->adiciona(carregar_, Qt::Key_C);
+    teclado->adiciona(editor_, Qt::Key_E);
+    novo_->setFocus();
+
+    auto* dica = new QLabel(teclado->dica(), this);
+    dica->setAlignment(Qt::AlignCenter);
+    dica->setStyleSheet("font-size: 14px; color: white; background-color: rgba(0,0,0,120); padding: 4px 12px;");
+
     carregando_ = new QLabel("carregando...", this);
     carregando_->setAlignment(Qt::AlignCenter);
     carregando_->setStyleSheet("font-size: 16px; color: white; background-color: rgba(0,0,0,120); padding: 4px 12px;");
@@ -132,6 +232,8 @@
     col->addSpacing(12);
     col->addWidget(editor_, 0, Qt::AlignHCenter);
     col->addSpacing(20);
+    col->addWidget(dica, 0, Qt::AlignHCenter);
+    col->addSpacing(12);
     col->addWidget(carregando_, 0, Qt::AlignHCenter);
     col->addStretch(3);
 
@@ -154,6 +256,9 @@
 }
 
 void TelaTitulo::novoJogo() {
+    // The label is up only while a request is being served. A second key press or click delivered
+    // by processEvents below is dropped, so the set-up screen opens once.
+    if (!carregando_->isHidden()) return;
     carregando_->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // processEvents lets the loading label and the wait cursor paint before abrenovojogo runs
